When a drop-down list is open, an item whose text is wider than its row gets no sign that more of the text follows. Two long items that begin alike can look the same, and the user may pick the wrong one. The list is only as wide as its field, and a scroll bar narrows the rows further. Please show such items shortened, ending in "...", without splitting a character. Items that fit today should look as they do now, and choosing items or finding them by first letter should keep working on the full text.

PaintPopup draws each row by passing items.Strings(i) directly to DrawListRow, whatever the width of the row. The row rectangle runs from r.Left to r.Right, and nothing in this loop compares the text with that space. DrawListRow puts the text two pixels in from the left and takes no option for overlong text, so it most likely just clips. The user then sees a text that stops at the edge, with nothing to say that it goes on.

The rows can be quite narrow. The popup is as wide as the field it opens from, Frame3D takes one pixel on each side, and when there is a scroll bar, r.Right moves left by ScrollBarWidth, which is 16. A field 120 pixels wide therefore leaves rows of 118 pixels, or 102 with a scroll bar. With the two-pixel inset, the text has 116 or 100 pixels.

One remedy would be a popup wider than its field. I reject it because the width of the popup is part of what TDropDownList promises, and hit tests depend on the same bounds. TCanvas::TextRect has tfEndEllipsis, but using it would mean drawing the row here instead of through DrawListRow, and repeating the selection colours and the text placement. Changing DrawListRow itself would reach its other users. Shortening the string before passing it on keeps the row's appearance in one place and limits the effect to this popup.

So I want a file-local function, ShortenedText, that takes the canvas, the text and the available width. If the text fits, it returns it unchanged. Otherwise it finds the longest beginning that fits together with "...". The width it receives is r.Width() less the two-pixel inset, computed after the scroll bar has been subtracted. I reserve no margin on the right, because that would shorten some texts that are completely visible today.

Take a 120-pixel field with a scroll bar, and assume for the arithmetic a font whose characters are all 6 pixels wide. "North America - Wholesale" has 25 characters and measures 150 pixels, against 100 available. Today the whole string goes to DrawListRow, and at most the first 100 pixels of it have room. With the new code, 13 characters plus the mark measure 78 + 18 = 96 pixels, while 14 would need 102, so the row reads "North America...". A text of exactly 100 pixels passes the <= comparison and is drawn as before.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character and give the canvas invalid text. I collect the allowed cut positions first: the start of the text, and every later byte that is not a continuation byte, meaning that its top two bits are not 10. An "é" is thus either kept whole or dropped. A base letter followed by a separate combining accent can still lose the accent, which I accept because the result is valid text and the mark shows that something is missing.

Measuring goes through the canvas's text layout, so I would rather not try every cut in turn. A binary search over the cut positions takes about five measurements for the 25-character example. Its lower bound always has a measured width that fits, because the mark alone is checked before the search begins. Even if kerning makes widths grow a little unevenly, the chosen prefix is therefore one that fits. The measurements must use the font that draws the rows, and PaintPopup already assigns DropFont to the canvas before the loop, so I only need to note that the order matters.

There are two small cases at the ends. If the field is so narrow that not even "..." fits, the function returns the text as it is, so the row shows what it shows today instead of a clipped mark. If the cut falls just after a space, the spaces before the mark are dropped, because "North America ..." looks like a separate word. That only makes the text shorter, so it should still fit.

Nothing but the painted string changes. DropItems still holds the full texts, the highlight still compares i with FDropIndex, and each row keeps its rectangle. A letter key searches the items themselves through ListNavigatedIndex, so it never sees a shortened text. The comment at the top of the source should say this, since a reader could otherwise wonder whether painting and searching disagree.

A test should paint a popup with one long item and compare it with a popup whose item is already the expected shortened string; the pixels should match. It should pin down that a text exactly as wide as the space stays whole, that the same item is cut earlier once enough items bring in the scroll bar, and that a multi-byte character at the cut is dropped whole. Choosing a shortened row should still report its index. Expected strings should come from TextWidth rather than fixed pixel counts, because font metrics can differ between machines.

@@ -3,7 +3,9 @@
  * to DropChosen. Between calls it keeps just FDropIndex and FDropTop; the rows, bounds and scroll
  * bar are worked out afresh from what the subclass returns, so hit tests and painting agree. Input
  * points are screen coordinates, while PaintPopup draws from the popup's own top-left corner.
- * FDropTop changes through ScrollTo, which keeps it in range.
+ * FDropTop changes through ScrollTo, which keeps it in range. An item too wide for its row is
+ * painted shortened, with "..." at its end; the item itself, and so what a letter key searches,
+ * stays whole.
  */
 #include "DropDownList.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -141,6 +145,39 @@
     return false;
 }
 
+namespace {
+
+// How far in from the row's left edge DrawListRow puts the text.
+constexpr int RowTextInset = 2;
+// What a shortened text ends in.
+constexpr char ShortenedMark[] = "...";
+
+// `text` itself when it fits in `width` pixels in the canvas's font, else as much of its start as
+// fits with the mark after it. Where not even the mark fits, the text is left as it is.
+std::string ShortenedText(const TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width || canvas.TextWidth(ShortenedMark) > width) return text;
+    // The text may be cut only where a character starts: UTF-8 continuation bytes are 10xxxxxx.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // The cut at `fits` always fits (at 0 only the mark is left); those from `tooWide` on do not.
+    size_t fits = 0, tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, cuts[middle]) + ShortenedMark) <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    // No blank before the mark, which would look like a word of its own.
+    size_t length = cuts[fits];
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + ShortenedMark;
+}
+
+} // namespace
+
 void TDropDownList::PaintPopup(TCanvas& canvas) const {
     const TRect bounds = PopupBounds();
     // Frame3D shrinks this to the area inside the frame, where the rows go.
@@ -148,6 +185,7 @@
     Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
     canvas.Brush()->SetColor(clWindow);
     canvas.FillRect(r);
+    // Set before the rows: ShortenedText measures the items in this font.
     canvas.Font()->Assign(&DropFont());
     const TStrings& items = DropItems();
     const int rows = DropRows(), height = DropItemHeight();
@@ -156,11 +194,14 @@
                               FDropTop, items.Count(), rows);
         r.Right -= ScrollBarWidth;
     }
+    // Taken after the scroll bar had its part. Nothing is kept free on the right, so a text that
+    // just reaches the edge stays whole.
+    const int textWidth = r.Width() - RowTextInset;
     // The second test stops the one row of an empty list from reading an item.
     for (int row = 0; row < rows && FDropTop + row < items.Count(); ++row) {
         const int i = FDropTop + row;
         DrawListRow(canvas, Rect(r.Left, r.Top + row * height, r.Right, r.Top + (row + 1) * height),
-                    items.Strings(i), i == FDropIndex);
+                    ShortenedText(canvas, items.Strings(i), textWidth), i == FDropIndex);
     }
 }
 
